The sync status is put together from separate reads, and a sync round that commits between them leaves old and new values in one answer, for example the previous last sync time beside a waiting count that is already cleared. The time shown for this device and the time used to count waiting work can differ as well. Every value in one status should describe the same moment, so that the app and the command line do not show a state that never existed. Asking for the status must still not take the write lock, and it must keep working when the caller already has a transaction open, leaving that transaction open.

Today `Store::sync_status` issues its reads one after another with no transaction around them. The comment above it says so openly: a round that commits between the reads can leave older and newer values side by side. In SQLite, each statement outside an explicit transaction gets its own view of the database, so every `kv_get` is free to see a different commit.

The effect is easy to construct. Suppose `last_sync` holds "1000" and `waiting_in` holds "2" when the status is requested. The function reads `kind`, `place` and `last_sync`, then a round commits with `last_sync` set to "1600" and `waiting_in` set to "0", and only then does the function read `error` and `waiting_in`. The present code combines the texts "1000" and "0", although the database held "1000" with "2" before the commit and "1600" with "0" after it. With one snapshot, the same interleaving yields "1000" and "2", which is a state that really existed.

The key `on` has the same problem in a more confusing form. It is read near the start and decides whether devices are listed and outgoing work is counted, while `kind` and `place` are read at the end. If sync is switched off in between and those keys are cleared, the answer says that sync is on and gives an empty carrier. The desktop app and the command line both show this status, so a contradiction like that goes straight to the user.

There is a second, smaller inconsistency in the clock. `list_devices` stamps this device with `now_ms() / 1000`, and `waiting_out` later binds `now()` for `?1`. Suppose the first call happens at 1,700,000,000,999 milliseconds and the second happens 2 milliseconds later. The device is then shown as seen at 1,700,000,000, while the count works with 1,700,000,001. For a paused focus with a `cap` of 1,700,000,001, the condition `cap > ?1` is true at the first second and false at the second one.

The natural remedy for the reads is a deferred transaction. `Connection` already offers `begin_deferred` and `commit`, and the day view is documented as being read in one snapshot, so this is an established way of reading in the program. `BEGIN DEFERRED` takes no lock by itself, the first read fixes the view, and a transaction that only reads never asks for the write lock. An immediate transaction would be wrong here, because it would queue behind a running round and make the next one queue behind the status.

I also consider gathering all the keys in one large SQL statement, since a single statement is consistent by itself. That would have to absorb the device list and the counting query too, or those parts would still come from another commit. It would also bypass `kv_get` and the error handling built around it. A transaction leaves the existing queries as they are and covers all of them.

The opening comment of the file promises that the status never waits for a round and never holds one up, and gives the separate reads as the reason. That reason disappears, so the comment has to describe the deferred transaction instead. How completely a writer can proceed beside an open reader depends on the journal mode. The store probably uses the write-ahead log, where readers and a writer do not block each other, but this should be checked where the connection is set up. In any case I want the transaction to be short, so it ends right after the last read and before the stored texts are turned into the answer.

One case needs care: the caller may already be inside a transaction. Today the status works there, because plain reads run in whatever transaction is active. An unconditional `BEGIN` would fail, since SQLite does not nest transactions. So I check `in_transaction()` first, and when it is true the reads simply use the caller's transaction. In that case neither a commit nor a rollback may come from this function, because the caller may have pending writes.

The function has many early returns, one for each read or group of reads that can fail. Ending the transaction by hand at each of them would be fragile, and a forgotten one would leave the connection inside a transaction, so that the next write would fail at its own `BEGIN`. A small class with a destructor handles this. `StatusSnapshot` remembers in `open_` whether it began the transaction itself, and its destructor calls `rollback_quietly` only when that flag is still set. The original read error is already in the returned value, so the rollback does not replace it.

On the successful path I commit explicitly through `end()` rather than rely on the destructor. `rollback_quietly` is documented for paths that already report an error, and I want to respect that. If `COMMIT` fails, `end()` returns the error and leaves `open_` set, so the destructor still cleans up. A failing `BEGIN` or `COMMIT` therefore reaches callers through the same `Result` as a failing read does today.

For the clock, I read `now()` once, directly after the snapshot is begun, and pass the value to both `list_devices` and `waiting_out` as `moment`. In the example above both then use 1,700,000,000, so the device stamp and the `cap` comparison agree. For any time after 1970, `now()` and `now_ms() / 1000` give the same second, so the stamp keeps its meaning and unit. The two helpers are local to this file, which makes changing their parameters safe.

`was_imported` is also called inside the snapshot now. It is probably a plain lookup, but I have to confirm that it does not begin a transaction of its own, because that would now fail. The `kv_get` calls are reads through the same connection and need no change.

When nothing commits during the call, the stored values that are read are the same as before, and the order of the devices does not depend on the transaction. While sync is off, the device list and `waiting_out` still keep their defaults, because the branch on `status.on` stays. The signature of `sync_status` does not change either, so the app and the command line need no adjustment.

A test should pin down the transaction handling first. After a successful call `in_transaction()` is false, and after a call that fails on a missing table it is false too, so a following write succeeds. A call made between the caller's own `BEGIN` and `COMMIT` returns a status and leaves `in_transaction()` true. For the clock, a test clock that advances by one second on every reading shows whether the device stamp and the count share one value. The interleaved commit itself is harder to stage, but a clock function can do it for the later reads by committing through a second connection when it is called: the snapshot is only fixed by the first read, so all the values must then come from after that commit.

@@ -1,5 +1,7 @@
-// The sync status: read only, each read on its own, so it never waits for
-// a sync round and never holds one up.
+// The sync status: read only, all of it from one snapshot of the database.
+// The deferred transaction around the reads never asks for the write lock,
+// so a sync round can go on writing beside it, and it ends as soon as the
+// last value is read.
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,6 +21,41 @@
 using corvane::sync::Device;
 using corvane::sync::state::kv_get;
 using corvane::sync::SyncStatus;
+
+// One deferred transaction around the reads of a status, so that they all see the database as it
+// stood at the first of them.
+class StatusSnapshot {
+ public:
+  explicit StatusSnapshot(Connection& db) : db_(db) {}
+  StatusSnapshot(const StatusSnapshot&) = delete;
+  StatusSnapshot& operator=(const StatusSnapshot&) = delete;
+  // Still open here means that a read or the commit failed. The caller gets that error, and the
+  // connection must not stay inside the transaction, or its next write could not begin.
+  ~StatusSnapshot() {
+    if (open_) db_.rollback_quietly();
+  }
+
+  // The caller may hold a transaction of its own. SQLite refuses a BEGIN inside it, and the reads
+  // are just as consistent there, so it is used as it stands.
+  Status begin() {
+    if (db_.in_transaction()) return {};
+    if (auto s = db_.begin_deferred(); !s) return s.error();
+    open_ = true;
+    return {};
+  }
+
+  // Ends the transaction that begin() opened; one that belongs to the caller stays open.
+  Status end() {
+    if (!open_) return {};
+    if (auto s = db_.commit(); !s) return s.error();
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& db_;
+  bool open_ = false;  // begun here and not yet ended
+};
 
 // An optional "+" or "-" and digits, nothing else, within 64 bits.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -67,12 +104,13 @@
 }
 
 // This device first, then every other device whose files were read, then
-// those still unread that are not listed yet.
-Status list_devices(Connection& db, const std::string& device, SyncStatus& status) {
+// those still unread that are not listed yet. `moment` is the time of the
+// status in Unix seconds.
+Status list_devices(Connection& db, const std::string& device, std::int64_t moment, SyncStatus& status) {
   auto name = kv_get(db, "name");
   if (!name) return name.error();
-  // This device is shown as seen right now, by the clock and not by a stored row.
-  status.devices.push_back(Device{device, name->value_or(""), now_ms() / 1000, true});
+  // This device is shown as seen at the moment of the status, by the clock and not by a stored row.
+  status.devices.push_back(Device{device, name->value_or(""), moment, true});
   // The ?1 bound below belongs to the kNotForgotten condition, which is why the query gives its
   // table the alias d. Devices with pos 0 have had nothing read and are left to the unread list.
   static const std::string sql = "SELECT id, name, seen FROM sync_device d WHERE pos > 0 AND " +
@@ -98,8 +136,9 @@
   return {};
 }
 
-// Everything of this device that has not reached the place yet.
-Result<std::int64_t> waiting_out(Connection& db) {
+// Everything of this device that has not reached the place yet, as of
+// `moment` (Unix seconds), the same one that list_devices shows.
+Result<std::int64_t> waiting_out(Connection& db, std::int64_t moment) {
   // The EXISTS terms add at most 1 each, however much stands behind them. Dirty rows can repeat,
   // so ('t','1') twice counts once. A focus counts when it has ended or was given up but is not
   // yet marked over, unless it is paused with its cap still ahead.
@@ -112,7 +151,7 @@
       " (paused IS NOT NULL AND cap > ?1))"
       " + EXISTS(SELECT 1 FROM sync_kv WHERE key = 'need_snap')"
       " + EXISTS(SELECT 1 FROM sync_device WHERE snap = 1)",
-      now());
+      moment);
   if (!n) return n.error();
   return n->value_or(0);
 }
@@ -120,11 +159,14 @@
 }  // namespace
 
 // While sync is off the device list and waiting_out keep their defaults, but the carrier, place,
-// last sync, error and waiting_in are still filled in, so a stored problem stays visible. As the
-// reads share no transaction, a round that commits between them can leave older and newer values
-// side by side.
+// last sync, error and waiting_in are still filled in, so a stored problem stays visible. All reads
+// share one snapshot and one reading of the clock, so a round that commits between them never
+// leaves older and newer values side by side.
 Result<SyncStatus> Store::sync_status() {
   SyncStatus status;
+  StatusSnapshot snapshot(conn_);
+  if (auto s = snapshot.begin(); !s) return s.error();
+  const std::int64_t moment = now();
   auto device = kv_get(conn_, "device");
   if (!device) return device.error();
   auto on = kv_get(conn_, "on");
@@ -132,12 +174,12 @@
   // The presence of the key decides, not its value.
   status.on = on->has_value();
   if (status.on) {
-    if (auto s = list_devices(conn_, device->value_or(""), status); !s) return s.error();
+    if (auto s = list_devices(conn_, device->value_or(""), moment, status); !s) return s.error();
     auto imported = was_imported(conn_);
     if (!imported) return imported.error();
     // Until the first import is done nothing is counted, and waiting_out stays at its default.
     if (*imported) {
-      auto out = waiting_out(conn_);
+      auto out = waiting_out(conn_, moment);
       if (!out) return out.error();
       status.waiting_out = *out;
     }
@@ -146,6 +188,8 @@
        error = kv_get(conn_, "error"), in = kv_get(conn_, "waiting_in");
   for (auto* r : {&kind, &place, &last, &error, &in})
     if (!*r) return r->error();
+  // Everything is read: the rest only shapes the texts and needs no transaction.
+  if (auto s = snapshot.end(); !s) return s.error();
   status.carrier = kind->value_or("");
   status.place = place->value_or("");
   // A last sync time that can't be read leaves the field unset, while an unreadable waiting_in
